The screen fit test repeats itself. Walking a window's visible controls, placing a control inside its window, describing a rectangle and turning a language number into its two letters are each written out in several places. The longest test also mixes building its window with nested loops of checks, so it is hard to follow and to extend. Please simplify this without dropping or loosening any check, keeping the row names and the existing wording of the fit problems. The number field and button name checks stop at the first offender today; they should report all offenders in one failure.

The checks here all ask similar questions of a window, but each one spells out the plumbing again. The loops over buttons, labels and group boxes in visibleTexts each call findChildren and then test isVisibleTo(w). The same pair appears for every widget in outsideWindow, for the line edits in everyWindowFitsAndSpeaksTheLanguage, and twice more in its nested loop over groups and buttons. A new check has to copy the visibility test as well, and forgetting it would make the check complain about controls the user does not see.

Geometry has the same problem. outsideWindow builds the window's own rectangle from QPoint(0, 0) and its size, and builds a control's rectangle from mapTo and its size. mainWindowShrinksWithTheScreen builds both again for the convert button. The description of a rectangle as width, height and position is written twice inside one format string with eight placeholders in fitProblems, where a swapped argument would be easy to overlook.

The two-letter language code is taken from languageCode in three places and in two ways: twice through QString::fromLatin1 with a length of 2, and once through a temporary std::string. Since languageCode returns a std::string_view, the length matters, and that is a detail I want to state once.

The larger awkwardness is the body of everyWindowFitsAndSpeaksTheLanguage. It decides between a dialog and the map window, types a path into the main dialog, configures the map window, checks the fit, measures number fields, collects foreign texts and compares button names with group titles. The fit check is a single call to fitProblems that returns a QStringList, and the test only asserts that this list is empty. The other checks can have the same shape.

So I add a small template, visibleChildren, that returns the children of one type for which isVisibleTo(w) holds. It must use isVisibleTo and not isVisible, because that is the condition the present loops use. It keeps the order of findChildren, so the collected texts and problems come out in the same order. I write it as a plain loop and not with a removal method of QList, because such a method depends on the Qt version and saves almost nothing.

I leave two walks alone. The one over menu bars in visibleTexts has no visibility condition today, and adding one could drop menu texts from the language check, which would loosen it. The one over scroll areas in fitProblems asks whether the horizontal scroll bar itself is visible, which is a different question. Putting either through the shared walk would make the code look more uniform at the risk of changing what is checked.

In outsideWindow, the flag called scrolled becomes a function that returns true as soon as it meets a QScrollArea between the control and the window. The present condition p != c is redundant there, because p starts at the control's parent and only moves upwards, so it can never be the control. Top-level children are still skipped through isWindow. The window's area becomes w->rect(), which Qt defines as the rectangle at 0,0 with the widget's size, exactly what the present line constructs.

An example shows that the wording stays. Take a window of 800x600 and a visible control convertButton of 120x30 at 700,10, outside any scroll area. Its right edge passes the window's, so the present lines give "convertButton at 700,10 120x30". The new lines compute the same rectangle through placeIn, find that w->rect() does not contain it, and give the same text, with sizeText supplying "120x30".

The same goes for the frame message. A frame of 1300x700 at 0,0 on a room of 1280x720 at 0,0 reads "frame 1300x700 at 0,0 on 1280x720 at 0,0" now. Afterwards rectText is called once for the frame and once for the room, and the two results are joined with " on ", which yields the same string. The message in outsideWindow puts the position before the size, so I do not force it through rectText; only its size part is shared. That keeps both texts as they are.

Building the window moves into makeWindow. The test now asserts QVERIFY(map != nullptr) inside its own body, and that macro returns from the function it stands in, so it cannot move into a function that returns a pointer. makeWindow therefore returns null when openMapWindow does, and the test asserts w != nullptr right after the call. The map case is still caught, and a missing dialog would be caught as well. Clearing Qt::WA_DeleteOnClose has to stay ahead of handing the window to the std::unique_ptr, because otherwise the window could be deleted twice. The Fixture is still declared before the window, so it outlives it.

The number field check becomes a list of object names. The condition turns around: the present assertion requires the contents width to be at least the width of maxLength nines, so a field is a problem when its width is less than that. A field that is exactly wide enough still passes. The limit of 5 on maxLength is unchanged. An empty object name still makes the list non-empty, so an unnamed field cannot slip through.

This is where the failure output improves. Suppose splitField and filterField are both too narrow. Today QVERIFY2 sits inside the loop and leaves the test at the first of them, so only one name is reported and the second appears after the first is fixed. With the list, one failure names both, separated by a comma. The check for buttons that share a name with a group they are not in gains the same. It also computes the group's name once per group, where the present inner loop normalises the title again for every button. The comparison itself, including the cut at " --- " and the isAncestorOf exception, is unchanged.

The row tags need care, because the screenshots of this test are named after QTest::currentDataTag(). For language 1 and the window main, the present expression gives "main-en", and codeText(1).toLower() gives the same. languageChangeTakesTheNewTextsAtOnce_data uses the code in upper case, and codeText leaves it so, which keeps "TR" for language 9. The loops can count in int, since the language column is declared as int, and the casts disappear.

No new test case is needed, since these functions are themselves the test and every existing row runs through them. What must remain pinned is the sequence: the window is exposed, then fit, number fields, foreign texts and shared names are asserted separately, and the picture is saved last. I keep a separate QVERIFY2 for each list, and keep " | " between foreign texts, because those entries can contain commas themselves. Merging all lists into one assertion would be shorter, but a failure would no longer tell which kind of check it came from.

@@ -84,6 +84,32 @@
     return rest.simplified();
 }
 
+// The controls of one kind that show when the window does.
+template <class W>
+QList<W*> visibleChildren(const QWidget* w) {
+    QList<W*> out;
+    for (W* c : w->findChildren<W*>())
+        if (c->isVisibleTo(w)) out << c;
+    return out;
+}
+
+// Whether the control lies in a scroll area of the window.
+bool scrolledIn(const QWidget* c, const QWidget* w) {
+    for (const QWidget* p = c->parentWidget(); p != nullptr && p != w; p = p->parentWidget())
+        if (qobject_cast<const QScrollArea*>(p) != nullptr) return true;
+    return false;
+}
+
+// Where a control lies, in the window's coordinates.
+QRect placeIn(const QWidget* c, const QWidget* w) { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); }
+
+// "800x600", and "800x600 at 10,20".
+QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+QString rectText(const QRect& r) { return QStringLiteral("%1 at %2,%3").arg(sizeText(r.size())).arg(r.x()).arg(r.y()); }
+
+// The two letters of a language in the language file.
+QString codeText(int language) { return QString::fromLatin1(languageCode(language).data(), 2); }
+
 // Every text a window shows: title, menus, buttons, labels and group titles.
 QStringList visibleTexts(QWidget* w) {
     QStringList out{w->windowTitle()};
@@ -93,29 +119,21 @@
             if (a->menu() != nullptr)
                 for (QAction* item : a->menu()->actions()) out << item->text();
         }
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(w)) out << b->text();
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->isVisibleTo(w)) out << (l->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text());
-    for (QGroupBox* g : w->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(w)) out << g->title();
+    for (QAbstractButton* b : visibleChildren<QAbstractButton>(w)) out << b->text();
+    for (QLabel* l : visibleChildren<QLabel>(w))
+        out << (l->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text());
+    for (QGroupBox* g : visibleChildren<QGroupBox>(w)) out << g->title();
     return out;
 }
 
 // Controls that stick out of the window (those inside a scroll area are where it scrolls them).
 QStringList outsideWindow(QWidget* w) {
     QStringList out;
-    const QRect inside(QPoint(0, 0), w->size());
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(w) || c->isWindow()) continue;
-        bool scrolled = false;
-        for (QWidget* p = c->parentWidget(); p != nullptr && p != w; p = p->parentWidget())
-            if (qobject_cast<QScrollArea*>(p) != nullptr && p != c) scrolled = true;
-        if (scrolled) continue;
-        const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-        if (!inside.contains(r))
-            out << QStringLiteral("%1 at %2,%3 %4x%5").arg(c->objectName(), QString::number(r.x()), QString::number(r.y()),
-                                                           QString::number(r.width()), QString::number(r.height()));
+    for (QWidget* c : visibleChildren<QWidget>(w)) {
+        if (c->isWindow() || scrolledIn(c, w)) continue;
+        const QRect r = placeIn(c, w);
+        if (!w->rect().contains(r))
+            out << QStringLiteral("%1 at %2,%3 %4").arg(c->objectName(), QString::number(r.x()), QString::number(r.y()), sizeText(r.size()));
     }
     return out;
 }
@@ -127,13 +145,12 @@
     QStringList out;
     const QRect room = w->screen()->availableGeometry();
     const QRect frame = frameOf(w);
-    const QString where = QStringLiteral("%1x%2 at %3,%4 on %5x%6 at %7,%8").arg(frame.width()).arg(frame.height()).arg(frame.x())
-                              .arg(frame.y()).arg(room.width()).arg(room.height()).arg(room.x()).arg(room.y());
+    const QString where = QStringLiteral("%1 on %2").arg(rectText(frame), rectText(room));
     if (!room.contains(frame)) out << QStringLiteral("frame %1").arg(where);
     // The main window takes the size it wants as far as the screen has room (a title bar aside).
     const QSize hint = w->sizeHint();
     if (isMain && (w->width() < std::min(hint.width(), room.width() - 40) || w->height() < std::min(hint.height(), room.height() - 80)))
-        out << QStringLiteral("smaller than its wanted %1x%2: %3").arg(hint.width()).arg(hint.height()).arg(where);
+        out << QStringLiteral("smaller than its wanted %1: %2").arg(sizeText(hint), where);
     out << outsideWindow(w);
     for (const QString& t : cutTexts(w)) out << QStringLiteral("cut '%1'").arg(t);
     for (QScrollArea* a : w->findChildren<QScrollArea*>())
@@ -144,6 +161,54 @@
     if (w->width() < title.horizontalAdvance(w->windowTitle()) + 4 * title.height())
         out << QStringLiteral("title bar too narrow for '%1'").arg(w->windowTitle());
     return out;
+}
+
+// Number fields too narrow to show their largest number whole.
+QStringList narrowNumberFields(QWidget* w) {
+    QStringList out;
+    for (QLineEdit* field : visibleChildren<QLineEdit>(w))
+        if (field->maxLength() <= 5 &&
+            field->contentsRect().width() < field->fontMetrics().horizontalAdvance(QString(field->maxLength(), u'9')))
+            out << field->objectName();
+    return out;
+}
+
+// Shown texts that are not the language file's in that language, each with what is left of it.
+QStringList foreignTexts(QWidget* w, int language) {
+    const QList<QRegularExpression> patterns = languagePatterns(codeText(language));
+    QStringList out;
+    for (const QString& t : visibleTexts(w))
+        if (const QString rest = untranslated(t, patterns); !rest.isEmpty()) out << QStringLiteral("\"%1\" (%2)").arg(t, rest);
+    return out;
+}
+
+// Buttons that bear the name of a group they are not in.
+QStringList buttonsNamedLikeGroups(QWidget* w) {
+    QStringList out;
+    const QList<QAbstractButton*> buttons = visibleChildren<QAbstractButton>(w);
+    for (QGroupBox* g : visibleChildren<QGroupBox>(w)) {
+        const QString name = normalised(g->title()).section(QStringLiteral(" --- "), 0, 0);
+        for (QAbstractButton* b : buttons)
+            if (!g->isAncestorOf(b) && normalised(b->text()) == name) out << b->text();
+    }
+    return out;
+}
+
+// A dialog by its name, or for "map" the map window of a short track (null when it does not open).
+std::unique_ptr<QWidget> makeWindow(const QString& name, Fixture& f) {
+    if (name != QStringLiteral("map")) {
+        std::unique_ptr<QWidget> w = makeDialog(name, f);
+        if (name == QStringLiteral("main")) type(w.get(), "inputField", QStringLiteral("/home/user/Rides/Alps.gdb"));
+        return w;
+    }
+    auto* map = view::openMapWindow(f.ctx, f.file(QStringLiteral("ride.gpx"),
+                                                  "<gpx><trk><name>Alps</name><trkseg><trkpt lat=\"46.5\" lon=\"7.9\"/>"
+                                                  "<trkpt lat=\"46.6\" lon=\"8.0\"/></trkseg></trk></gpx>"),
+                                    std::string(), QString(), nullptr);
+    if (map == nullptr) return nullptr;
+    map->setAttribute(Qt::WA_DeleteOnClose, false);
+    map->setTilesEnabled(false);
+    return std::unique_ptr<QWidget>(map);
 }
 
 // Shown and, under a window manager, framed.
@@ -188,9 +253,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("language");
     for (const char* w : {"main", "clipboard", "preferences", "language", "about", "map"})
-        for (int32_t l = 1; l <= 9; ++l)
-            QTest::newRow(QStringLiteral("%1-%2").arg(QString::fromLatin1(w), QString::fromLatin1(languageCode(l).data(), 2).toLower()).toLatin1())
-                << QString::fromLatin1(w) << static_cast<int>(l);
+        for (int l = 1; l <= 9; ++l)
+            QTest::newRow(QStringLiteral("%1-%2").arg(QString::fromLatin1(w), codeText(l).toLower()).toLatin1()) << QString::fromLatin1(w) << l;
 }
 
 void ScreenFitTest::everyWindowFitsAndSpeaksTheLanguage() {
@@ -202,41 +266,19 @@
     f.ctx.settings.Filter_CBR = 1;
     f.ctx.settings.Filter_CBT = 1;
 
-    std::unique_ptr<QWidget> w;
-    if (window != QStringLiteral("map")) {
-        w = makeDialog(window, f);
-        if (window == QStringLiteral("main")) type(w.get(), "inputField", QStringLiteral("/home/user/Rides/Alps.gdb"));
-    } else {
-        auto* map = view::openMapWindow(f.ctx, f.file(QStringLiteral("ride.gpx"),
-                                                      "<gpx><trk><name>Alps</name><trkseg><trkpt lat=\"46.5\" lon=\"7.9\"/>"
-                                                      "<trkpt lat=\"46.6\" lon=\"8.0\"/></trkseg></trk></gpx>"),
-                                        std::string(), QString(), nullptr);
-        QVERIFY(map != nullptr);
-        map->setAttribute(Qt::WA_DeleteOnClose, false);
-        map->setTilesEnabled(false);
-        w.reset(map);
-    }
+    const std::unique_ptr<QWidget> w = makeWindow(window, f);
+    QVERIFY(w != nullptr);
     QVERIFY(showAndWait(w.get(), managed_));
     const QStringList problems = fitProblems(w.get(), window == QStringLiteral("main"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
-
-    // Number fields show their largest number whole.
-    for (QLineEdit* field : w->findChildren<QLineEdit*>())
-        if (field->isVisibleTo(w.get()) && field->maxLength() <= 5)
-            QVERIFY2(field->contentsRect().width() >= field->fontMetrics().horizontalAdvance(QString(field->maxLength(), u'9')),
-                     qPrintable(field->objectName()));
-
+    const QStringList narrow = narrowNumberFields(w.get());
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
     // Every text is one of the language file's, in the window's language.
-    const QList<QRegularExpression> patterns = languagePatterns(QString::fromLatin1(languageCode(language).data(), 2));
-    QStringList foreign;
-    for (const QString& t : visibleTexts(w.get()))
-        if (const QString rest = untranslated(t, patterns); !rest.isEmpty()) foreign << QStringLiteral("\"%1\" (%2)").arg(t, rest);
+    const QStringList foreign = foreignTexts(w.get(), language);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(" | "))));
-    // One word does not name two things: no button bears the name of a group it is not in.
-    for (QGroupBox* g : w->findChildren<QGroupBox*>())
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (g->isVisibleTo(w.get()) && b->isVisibleTo(w.get()) && !g->isAncestorOf(b))
-                QVERIFY2(normalised(b->text()) != normalised(g->title()).section(QStringLiteral(" --- "), 0, 0), qPrintable(b->text()));
+    // One word does not name two things.
+    const QStringList ambiguous = buttonsNamedLikeGroups(w.get());
+    QVERIFY2(ambiguous.isEmpty(), qPrintable(ambiguous.join(QStringLiteral(", "))));
 
     const QString scale = QStringLiteral("%1x").arg(w->devicePixelRatioF());
     QVERIFY(!saveScreenshot(w.get(), QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), scale)).isEmpty());
@@ -244,7 +286,7 @@
 
 void ScreenFitTest::languageChangeTakesTheNewTextsAtOnce_data() {
     QTest::addColumn<int>("language");
-    for (int32_t l = 2; l <= 9; ++l) QTest::newRow(std::string(languageCode(l)).c_str()) << static_cast<int>(l);
+    for (int l = 2; l <= 9; ++l) QTest::newRow(codeText(l).toLatin1()) << l;
 }
 
 // The main window, shown in English, takes the size the new texts want as soon as another
@@ -279,8 +321,7 @@
     dlg.resize(wanted.width(), wanted.height() / 2);
     QTRY_COMPARE(dlg.height(), wanted.height() / 2);
     auto* convert = child<QWidget>(&dlg, "convertButton");
-    const QRect button(convert->mapTo(&dlg, QPoint(0, 0)), convert->size());
-    QVERIFY(QRect(QPoint(0, 0), dlg.size()).contains(button));
+    QVERIFY(dlg.rect().contains(placeIn(convert, &dlg)));
     auto* scroller = child<QScrollArea>(&dlg, "bodyScroller");
     QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
 }
